The monkey run accepts experiments that the program itself should never produce. After an event it notices damaged records, duplicate names and wires to missing components. It does not notice a wire from a post to itself, a second wire between the same two posts, a wire end that names no post, a second source, or a motor without its slot. It also never tries whether the text can be opened again and built on. We want the random run to catch these states, and we want fixed examples that prove the wire, source and motor faults are reported. Existing seeds must replay the same events.

The wire pass in grammarFault looks at each record that starts with the wire separator, takes the text before the bar and the text between the bar and the track separator, chops one character from each and looks the rest up in names. That answers one question, whether both components exist. It ignores what the chopped character was, and it never compares the two ends with each other or with an earlier wire. A wire can therefore be quite wrong and still pass.

Take an experiment with 电源1 and 电灯1, and the record ⊙电源1∨|电源1∨¤68|106‖. Under the present lines both ends chop to 电源1, the name is found twice, and the wire raises no fault. Under the new lines from and to are equal, so the result starts with "looped or repeated wire". The same text comes back when 电源1∧ and 电灯1∧ are already joined and a second record joins 电灯1∧ to 电源1∧. The present lines accept that one as well.

The third wire case is the end of the terminal name. For ⊙电源1+|电灯1∨¤68|106‖ the present code drops the plus sign, finds 电源1 and is satisfied. I test for the positive or negative separator before the name lookup, so this record gives "wire end without a post". The order has a small benefit of its own: an empty terminal returns at that test and never reaches chopped(1), which needs at least one character.

These are fair demands, because appendWire refuses a wire that joins a terminal to itself and refuses two terminals that already have a wire in either direction. A record of that sort can only come from a mistake somewhere else, for instance while a drag turns or moves wires in the text. To make direction irrelevant, I build one key per wire from the two terminals in sorted order. Joining them without a delimiter is safe, since each has just been shown to end with a post character.

The components need a check of a different nature. One source at most and one slot per motor are rules of the program and say nothing about how a record is spelled, so I keep them out of grammarFault and give them their own function, ruleFault. The separation also pays off in reopenFault, which adds a second source on purpose and then wants only the grammar checked.

ruleFault walks the parsed components once. It requires the name to be the one that the type and the running number produce, then counts sources and collects motor names. Two sources give "2 sources", where the run today has no opinion at all. The motor names are sorted and compared with the sorted, non-empty motor slots. Because the lists must be equal, this catches a motor without a slot, a slot left behind by a deleted motor, and an eleventh motor, since there are only ten slots.

The same walk looks at the numbering. If a component's running number is above highestRunningNumber for its type, or its number is still in freeNumbers, then a later placement can hand out the same name or number again. grammarFault would report the duplicate only once that placement happens, possibly hundreds of events after the real cause, or not at all if the run ends first. Reporting the bad state itself puts the event index in the failure message close to the mistake.

Saving is covered today only as far as the GBK bytes go, and that says nothing about the state that has to be rebuilt from the text. reopenFault loads the text into a separate Experiment and calls recount, which is the part of a full redraw that brings numbering up to date. It checks that the text is unchanged and applies ruleFault to the result. Then it adds one component of each type from Source to Voltmeter and runs grammarFault on the copy.

Those additions are the useful part. If recount missed the highest number, say it left it at zero with only 电灯1 as number 1 in the text, the source added first would again be given number 1, and grammarFault would answer "duplicate 电源1". The prefix "after opening: " tells the reader that the fault lies in the opened copy and not in the window's experiment. The check needs no knowledge of how the tables are stored.

I considered opening the text through the window's controller, which would exercise more of the program. However, opening starts the history again, and historyFault depends on the history that the events have built up since start. A second window per check would avoid that at a much higher cost. A plain Experiment is enough for what I want to know, and it leaves the window under test untouched.

Both new checks take a const Experiment and draw nothing from the random generator, so the events for a given seed stay as they are. That matters to anyone who replays a run through AMPERY_MONKEY_SEED. It is also why I add no new kind of step here: another case in the switch would shift every later choice of every seed. More events can be a separate decision.

In the loop, ruleFault runs after every event, but only when grammarFault has found nothing, because parsing a broken record into components would give a confusing second message. reopenFault shares the condition k % 50 == 49 with historyFault and runs before it. That order means it sees the experiment as the event left it, before everything is undone and redone. The comment above the condition has to name both checks, and the file's opening comment has to describe the new ones.

A random run that passes does not show that its checks work, as a check that always returned empty text would pass too. I therefore want a fixed test beside it. It starts from a source, a lamp and one wire, for which the three text checks must return empty text. It then appends each of the three bad wires to a fresh copy and requires the matching message, so that a fault reported for the wrong reason does not count as success.

The same test adds a second source and expects exactly "2 sources". For the motor it places one without a slot and expects a message that starts with "motors", then gives it the last free slot and expects no fault, which pins both sides of the comparison. I leave the points of a wire's track unchecked for now. The comments promise less about how they are written, and I would first have to confirm which forms the drawing code may store.

@@ -2,8 +2,9 @@
  * A randomised test drives the main window through a Monkey, which picks clicks, hovers, drags,
  * wires, palette choices, keys and panel edits from a seeded QRandomGenerator, so one seed always
  * replays the same events. After each event, grammarFault checks the experiment text for sound
- * records, unique names, wires to existing components and a lossless GBK round trip. Every
- * fiftieth event, historyFault also undoes everything and redoes it. A failure names the seed, the
+ * records, unique names, sound wires and a lossless GBK round trip, and ruleFault checks the
+ * program's rules for sources, motors and numbering. Every fiftieth event, reopenFault also opens
+ * a copy of the text, and historyFault undoes everything and redoes it. A failure names the seed, the
  * event index and the step kind, so AMPERY_MONKEY_SEED can replay it.
  */
 #include "window_fixture.h"
@@ -11,6 +12,7 @@
 #include "app/palette.h"
 #include "area/area_geometry.h"
 #include "area/area_interaction.h"
+#include "model/component_type.h"
 #include "model/gbk.h"
 #include "model/separators.h"
 
@@ -80,6 +82,7 @@
     // The experiment's highest number may not be below any number found in the text.
     if (experiment.highestNumber() < highest)
         return QString("highest number %1 below %2").arg(experiment.highestNumber()).arg(highest);
+    QSet<QString> joined; // the two posts of each wire, in sorted order
     // A second pass runs once every name is known, so a wire may refer to a component recorded
     // after it.
     for (const QStringView record :
@@ -92,10 +95,21 @@
         const qsizetype track = record.indexOf(QChar(sep::track));
         if (bar < 0 || track < bar)
             return "broken wire " + record.toString();
-        for (const QStringView terminal :
-             {record.mid(1, bar - 1), record.mid(bar + 1, track - bar - 1)})
-            if (!names.contains(terminal.chopped(1).toString()))
+        const QString from = record.mid(1, bar - 1).toString();
+        const QString to = record.mid(bar + 1, track - bar - 1).toString();
+        for (const QString& terminal : {from, to}) {
+            if (!terminal.endsWith(QChar(sep::positive)) &&
+                !terminal.endsWith(QChar(sep::negative)))
+                return "wire end without a post " + record.toString();
+            if (!names.contains(terminal.chopped(1)))
                 return "wire to a missing component " + record.toString();
+        }
+        // appendWire refuses a wire from a post to itself and a second wire between two posts,
+        // whichever way round it runs.
+        const QString posts = from < to ? from + to : to + from;
+        if (from == to || joined.contains(posts))
+            return "looped or repeated wire " + record.toString();
+        joined.insert(posts);
     }
     if (!text.isEmpty() && !text.endsWith(QChar(sep::recordEnd)))
         return "text does not end with a record";
@@ -105,6 +119,59 @@
     if (!bytes || decodeGbk(*bytes) != text)
         return "text does not survive saving";
     return {};
+}
+
+// Which of the program's rules the components break, or empty text when they keep them: names that
+// fit their types, one source at most, and a motor slot for every motor.
+QString ruleFault(const model::Experiment& experiment) {
+    using namespace model;
+    int sources = 0;
+    QStringList motors;
+    for (const Component& c : experiment.components()) {
+        const int running = runningNumber(c.name, c.type);
+        if (!isComponentType(c.type) || c.name != componentName(c.type, running))
+            return QString("name %1 does not fit type %2").arg(c.name).arg(c.type);
+        // Either would let a later placement repeat this name or number.
+        if (running > experiment.highestRunningNumber(c.type) ||
+            experiment.freeNumbers().contains(c.number))
+            return "name or number in use can be given again: " + c.name;
+        if (c.type == Source)
+            ++sources;
+        if (c.type == Motor)
+            motors.append(c.name);
+    }
+    if (sources > 1)
+        return QString("%1 sources").arg(sources);
+    QStringList slotNames;
+    for (const QString& name : experiment.motorSlots())
+        if (!name.isEmpty())
+            slotNames.append(name);
+    // Which slot a motor holds does not matter, so both lists are compared in sorted order.
+    motors.sort();
+    slotNames.sort();
+    if (motors != slotNames)
+        return QString("motors %1 but motor slots %2").arg(motors.join(" "), slotNames.join(" "));
+    return {};
+}
+
+// What goes wrong when a copy of the text is opened, or empty text. Numbering and motor slots must
+// come back from the text alone, so that one more component of each type can be added.
+QString reopenFault(const model::Experiment& experiment) {
+    using namespace model;
+    Experiment opened;
+    opened.load(experiment.text());
+    opened.recount(); // as the full redraw after opening does
+    if (opened.text() != experiment.text())
+        return "opening changes the text";
+    QString fault = ruleFault(opened);
+    if (fault.isEmpty()) {
+        for (int type = Source; type <= Voltmeter; ++type)
+            opened.addComponent(0, 0, opened.nameNewComponent(type), type);
+        fault = grammarFault(opened);
+    }
+    if (!fault.isEmpty())
+        fault.prepend("after opening: ");
+    return fault;
 }
 
 class Monkey {
@@ -320,6 +387,39 @@
 class TestMonkey : public QObject {
     Q_OBJECT
 private slots:
+    // The checks of the random run must themselves find what they look for.
+    void brokenExperimentsAreFound() {
+        using namespace model;
+        Experiment sound;
+        sound.addComponent(20, 100, sound.nameNewComponent(Source), Source);
+        sound.addComponent(200, 100, sound.nameNewComponent(Lamp), Lamp);
+        QVERIFY(appendWire(sound, "电源1∧", "电灯1∧", "46|106┇216|154"));
+        QCOMPARE(grammarFault(sound), QString());
+        QCOMPARE(ruleFault(sound), QString());
+        QCOMPARE(reopenFault(sound), QString());
+
+        static const QList<std::pair<QString, QString>> brokenWires = {
+            {"⊙电源1∨|电源1∨¤68|106‖", "looped or repeated wire"},
+            {"⊙电灯1∧|电源1∧¤216|154┇46|106‖", "looped or repeated wire"},
+            {"⊙电源1+|电灯1∨¤68|106‖", "wire end without a post"}};
+        for (const auto& [wire, fault] : brokenWires) {
+            Experiment broken = sound;
+            broken.editableText() += wire;
+            QVERIFY2(grammarFault(broken).startsWith(fault), qPrintable(wire));
+        }
+
+        Experiment twoSources = sound;
+        twoSources.addComponent(300, 100, twoSources.nameNewComponent(Source), Source);
+        QCOMPARE(ruleFault(twoSources), QString("2 sources"));
+
+        Experiment withMotor = sound;
+        const QString motor = withMotor.nameNewComponent(Motor);
+        withMotor.addComponent(300, 100, motor, Motor);
+        QVERIFY(ruleFault(withMotor).startsWith("motors"));
+        withMotor.setMotorSlot(withMotor.lastFreeMotorSlot(), motor);
+        QCOMPARE(ruleFault(withMotor), QString());
+    }
+
     void randomUseKeepsTheExperimentSound() {
         for (const quint32 seed : seeds()) {
             WindowFixture f;
@@ -335,7 +435,12 @@
                 if (f.window->controller().history().count() == 0)
                     start = f.experiment(); // a new history
                 QString fault = grammarFault(f.experiment());
-                // The history check runs only on sound text, at events 49, 99, 149 and so on.
+                if (fault.isEmpty())
+                    fault = ruleFault(f.experiment());
+                // The reopening and history checks run only on a sound experiment, at events 49,
+                // 99, 149 and so on.
+                if (fault.isEmpty() && k % 50 == 49)
+                    fault = reopenFault(f.experiment());
                 if (fault.isEmpty() && k % 50 == 49)
                     fault = historyFault(f, start);
                 if (!fault.isEmpty())
